Rows and timeline labels on the HTML page depend on how the input spelled a value. If a record's device error code is written as 255.0 instead of 255, the row shows no code and gets no filter key, and a device id written as 12.0 is shown as "12.0". If the first line of a description ends in a carriage return, that character stays in the text and the page shows it as a replacement character. Such entries should read the same as those with plain integers and line feeds, so that the code filter can find them. Numbers with a fraction stay as they are.

The need comes from facts_of, which picks out of an entry's JSON form what a row or a label shows. It takes some members exactly as the input spelled them. Two spellings go wrong: a whole number written with a decimal point, and a description line that ends in a carriage return.

The number case matters because an entry read from a capture can hold such numbers. CapturedFields has set_float for a number that a JSON input gave as a floating-point one equal to its integer, and it keeps that form so that it can be written back. The JSON value that facts_of receives for such a member is therefore probably a float, although I still have to check the conversion itself.

For dev_err_code, the present condition asks for is_number_integer(). In nlohmann's library that is true for signed and unsigned integers and false for a float, even for 255.0. The whole block is then skipped, so facts.code gets no number and facts.code_key stays empty. If the record has a dev_err_name, the row shows the name alone, which looks as if the device had given no code.

Take a log record, data type 1027, with dev_err_code 255. Today its code text is "ff(H)" and its key is "1027:255". With 255.0 in the same place, the code text has no number and the key is empty. After the change both spellings give "ff(H)" and "1027:255". The key is the more important half, because a row without one cannot match an option of the code filter.

The device id has a milder form of the same problem. member_text writes anything that is not a string with dump(), so a dev_id of 12.0 comes out as "12.0", while another entry of the same device shows "12". Once whole floats are written as integers, both give "12". Strings still come back without their quotes, and the remaining values still go through dump().

The conversion belongs in one small function, whole_number, that both paths can use. Simply relaxing the condition to is_number() and calling get<std::int64_t>() would be shorter, but it would turn 7.5 into 7 without a word. It would also cast a double beyond the range of int64_t, which is undefined behaviour in C++. So the function returns an optional, which is empty for a fraction, for a float out of range and for a value that is not a number.

The range test needs some care. The largest int64_t has no exact double, so comparing with it would round up to 2 to the power 63 and let that value through. I compare with that power of two directly, with the lower bound inclusive and the upper bound exclusive. The test is written as a negated conjunction, so NaN fails it as well. An integer takes the first branch and is read with the same get<std::int64_t>() as now, so codes that work today give the same text and key.

In member_text I convert only floats, even though whole_number accepts integers too. An unsigned integer above the int64_t maximum would wrap to a negative number if it went through the conversion, while dump() writes its digits correctly. A float with a fraction gets no whole number and falls through to dump(), so 7.5 still reads "7.5". For a code with a fraction there is still neither number nor key, which is right, since no device error code has that form.

The description has the other spelling problem. The present line cuts at the first '\n' only, so "Parity error\r\nlane 3" gives "Parity error\r". Page::text passes its argument to append_html, which writes C0 controls other than tab and line feed as U+FFFD. The row therefore ends in a replacement character. After the change the result is "Parity error".

I considered cutting at whichever of '\r' and '\n' comes first, which would be a single find_first_of call. That would also drop the rest of a line with a carriage return in its middle, and such text is visible in the row today. Taking the line up to '\n' and then removing the carriage returns at its end is safer. It also covers "\r\r\n" and a text whose only line ends in '\r'. If the line consists of carriage returns alone, find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is empty. A description without either character is kept whole, as it is now.

Nothing has to change for the callers: facts_of still takes an Entry and fills the same four strings, and html_page.cpp and html_charts.cpp use them as before. One point remains to be checked, namely whether PageTally also counts a code given as a float under its integer. If it does not, the filter may lack an option for a code that occurs only in that spelling, but the row's key is still correct and matches whenever another entry brings the option in. The comment at the top of the file should also say that spelling does not matter, since that becomes part of what facts_of promises.

A test should build captured entries with set_float for dev_err_code and dev_id, and compare their facts with those of entries that hold the same integers. It should cover a log record and a report, because the first shows its code in hex and the second in decimal: 7.0 in a report has to give "7" and "1028:7". For the description, the cases worth pinning down are a line ending in "\r\n", a lone trailing '\r', a carriage return in the middle that stays, and a plain '\n' as the control.

@@ -1,13 +1,17 @@
 /*
  * Turns counts, codes, durations and entries into the short texts and marks that the page's
  * sections share, so that a value reads the same wherever it stands. facts_of does the most: it
- * takes an entry's JSON form and picks out the few members that a row or a label shows. The texts
- * come back unescaped, so callers pass what came from an input through Page::text.
+ * takes an entry's JSON form and picks out the few members that a row or a label shows. These read
+ * the same whether the input spelled a number as 7 or as 7.0, and whether it ended a line with \n or
+ * with \r\n. The texts come back unescaped, so callers pass what came from an input through
+ * Page::text.
  */
 #include "viewer/html_markup.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "exceptionlog.h"
 #include "viewer/data_types.h"
@@ -21,14 +25,59 @@
 
 using nlohmann::ordered_json;
 
+// The integer that a JSON number stands for: 255 and 255.0 both give 255, as a capture read back from
+// JSON keeps the spelling of its input. A floating-point number that has a fraction or is outside the
+// range of int64_t gives nothing, and so does a value that is not a number.
+std::optional<std::int64_t> whole_number(const ordered_json &value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // 2 to the power 63, which a double holds exactly; the largest int64_t is one less and has no
+    // double of its own. The test is negated as a whole so that NaN fails it too.
+    constexpr double limit = 9223372036854775808.0;
+    const double x = value.get<double>();
+    if (!(x >= -limit && x < limit) || x != std::trunc(x))
+        return std::nullopt;
+    return static_cast<std::int64_t>(x);
+}
+
+// The same of a member; a missing one gives nothing.
+std::optional<std::int64_t> member_number(const ordered_json &object, const char *name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return std::nullopt;
+    return whole_number(*found);
+}
+
+// The text before the first line feed, without the carriage returns at its end: Page::text would
+// write each of them as U+FFFD. One in the middle of the line stays, as text follows it.
+std::string first_line(const std::string &text)
+{
+    // Without a line feed find gives npos, and substr keeps the whole text.
+    std::string line = text.substr(0, text.find('\n'));
+    // For a line of carriage returns alone, npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return line;
+}
+
 // A missing or null member gives an empty text, and a string comes without its quotes. Other
-// values are written as JSON, so the number 7 gives "7".
+// values are written as JSON, so the number 7 gives "7", but a whole number spelled 7.0 gives "7"
+// as well.
 std::string member_text(const ordered_json &object, const char *name)
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return "";
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    if (found->is_string())
+        return found->get<std::string>();
+    // Integers are left to dump, which also writes those above the range of int64_t.
+    if (found->is_number_float())
+        if (const auto whole = whole_number(*found))
+            return std::to_string(*whole);
+    return found->dump();
 }
 
 } // namespace
@@ -102,17 +151,15 @@
     facts.device = member_text(*record, "dev_id");
     if (const std::string name = member_text(*record, "dev_name"); !name.empty())
         facts.device += facts.device.empty() ? name : " " + name;
-    if (const auto code = record->find("dev_err_code"); code != record->end() && code->is_number_integer()) {
-        facts.code = code_text(data_type, code->get<std::int64_t>());
+    if (const auto code = member_number(*record, "dev_err_code")) {
+        facts.code = code_text(data_type, *code);
         // In decimal for every data type, as the options of the code filter are: code 255 of a log
         // record shows as ff(H), but its key ends in 255.
-        facts.code_key = std::to_string(data_type) + ":" + std::to_string(code->get<std::int64_t>());
+        facts.code_key = std::to_string(data_type) + ":" + std::to_string(*code);
     }
     if (const std::string name = member_text(*record, "dev_err_name"); !name.empty())
         facts.code += facts.code.empty() ? name : " " + name;
-    facts.description = member_text(*record, "description");
-    // Without a line break find gives npos, and substr keeps the whole text.
-    facts.description = facts.description.substr(0, facts.description.find('\n'));
+    facts.description = first_line(member_text(*record, "description"));
     return facts;
 }
 
